The brush palette tests favour the left mouse button and say little about what survives closing the editor. After a redefinition, the reopened palette is compared in one box only, so a lost brush colour or painting mode goes unnoticed. The pens are asked for with the left button only.

Please cover a plain right click, a middle click that leaves both brushes alone, and right-button pens in both modes. Also check that a later opening finds the boxes, brushes and mode as they were left, and that the last click can still be redefined there.

The clearest weakness is at the end of the redefinition test. Each pass of its loop builds a second `BrushPalette` over the same `SharedValues`, calls `load()`, and compares `reopened.box(35)` with `chosen`. The comment above it promises that another opening finds the palette as it was left, but one box out of 48 is all that is compared. The brushes and the painting mode are not looked at there.

That matters because `load()` is declared to read three things: the mode, the brush colours and the boxes. Take the left-button pass, where `chosen` is `qRgb(10, 20, 31)`. If the reopened palette came back with the right box 35 but a black left brush, the present check would still pass. Comparing the brushes as well would report the black brush against `qRgb(10, 20, 31)`.

I want that comparison in several tests, so it belongs in one helper beside `stored` and `storedBox`. `expectReopensAsLeft` takes the palette under test and its shared values, opens a second palette, and compares all the boxes, both brushes and the mode. The alternative is to repeat a few `reopened` lines in each test, but then each copy would tend to check only what its author had in mind, which is how the present check became so narrow.

The helper replaces the single comparison of box 35 without weakening it. The loop already expects `palette.box(35)` to equal `chosen` on the live object, and the helper expects every reopened box to equal the live one. Together these two imply the old expectation. Each box comparison prints its index and each brush comparison prints its button number, because a bare mismatch inside a loop would be hard to place.

The helper has one precondition. In the header `boxes_` is value-initialised, so before `load()` each box is 0, whereas an absent box loads as opaque black, 0xFF000000. Comparing an unloaded palette with a loaded one would therefore fail for a reason unrelated to saving. I state in the helper's comment that the palette must have been loaded, and each test that calls it does load first. The pens test builds its palette and sets a brush without an evident need for saved boxes, so I leave the helper out of it.

In the left-click test, the refused click at x = 60 is followed only by a check that the last box is still 18. A refused click should also leave the brush and the saved colours alone. I add an expectation that the left brush is still green, then call the helper. Calling it after the refusal rather than before it covers the accepted click and the refused one together.

The right and middle buttons need a click test of their own. The header says that a mouse-down selects the box and gives a left or right click's button that colour. I store green in box 18, blue for the left brush and red for the right brush, so that the three colours cannot be confused. A middle click at (45, 65) falls in column 2, row 3, which is box 35. It should record that box and button while the brushes stay blue and red. Their stored texts should stay 16711680 and 255.

The same test then right-clicks at (25, 45), which is box 18. The right brush should become green and be stored as 65280, while the left brush stays blue and its stored text stays 16711680. I use different boxes for the two clicks so that the second expectation cannot be met by what the first click left behind. I do not assert the return value of the middle click. The header says that false means the click was ignored, so true is probably returned, but the recorded box and button are the facts this test is about.

The pens test sets a left brush and asks `pensFor` for the left button. An implementation that ignored its `button` argument and always used the left brush would satisfy those lines. I give the right button `qRgb(10, 10, 200)` and expect its grid and colour pens to be that blue, with a black mask. I then ask for the left pen again, which must still be `qRgb(200, 10, 10)`. In transparent mode the right pens should keep the blue grid and switch to a black colour pen and a white mask.

I keep the new right-button pen checks at a depth of 24. On an 8-bit display the result depends on how the nearest entry of the fixed palette is picked, and an expectation for my blue would be a guess about the distance rule. At 24 bits the header of `nearestDisplayColor` says that the colour is returned unchanged, so the expected values follow directly.

Brushes set from elsewhere and the mode get a test that saves and reopens. With `qRgb(1, 2, 3)` on the left and `qRgb(4, 5, 6)` on the right, the stored numbers are 1 + 2 * 256 + 3 * 65536 = 197121 and 4 + 5 * 256 + 6 * 65536 = 394500. Unequal channels make a swap of red and blue show up. The mode is then switched on and off again, with "-1" and "0" expected in the settings, as `writeFlag` documents. Reopening after each switch matters, because a mode that always loaded as opaque would pass if only the final state were compared.

The last addition concerns the shared values. They keep the box and button of the last click for the whole run, so a redefinition should still reach that box after the editor has been closed and opened. The test right-clicks box 18 in one palette, lets that palette go out of scope, and redefines the box through a second one. Box 18 and the right brush should take the new colour, the settings name for box 19 should hold its number, and the left brush should keep whatever it had. I read the left brush after loading instead of assuming black, so the test does not depend on empty settings.

These expectations rest on the declared behaviour of `BrushPalette` and the settings helpers, and the program itself needs nothing new. The tests that write settings either store their own starting colours or compare with what was loaded, so leftovers from an earlier test should not disturb them. I avoid writing the settings names for boxes 1 and 17, which the picture test fills itself. The tests still have to be built and run before I rely on them.

@@ -17,6 +17,19 @@
 // Setting names count boxes from 1 while the palette counts from 0: box 35 is stored under name
 // 36.
 QString storedBox(int n) { return ReadSetting(settings::section::ColorPalette, settings::colorBoxName(n)); }
+
+// Opens the palette once more over the same shared values and expects the boxes, the brushes and
+// the mode of the given one. That one must have been loaded: until then its boxes are 0 and not
+// opaque black.
+void expectReopensAsLeft(const BrushPalette& palette, SharedValues& values) {
+  BrushPalette reopened(values);
+  reopened.load();
+  for (int b = 0; b < kPaletteBoxes; ++b) EXPECT_EQ(reopened.box(b), palette.box(b)) << "box " << b;
+  for (const MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+    EXPECT_EQ(reopened.brush(button), palette.brush(button)) << "button " << int(button);
+  }
+  EXPECT_EQ(reopened.transparentMode(), palette.transparentMode());
+}
 
 // Expects black because nothing is stored yet, so it depends on starting with empty settings.
 TEST(BrushPalette, AFreshInstallationIsBlackAndOpaque) {
@@ -60,6 +73,33 @@
   // it was.
   EXPECT_FALSE(palette.mouseDown(MouseButton::Left, 60, 45));
   EXPECT_EQ(values.editorLastPaletteBox, 18);
+  EXPECT_EQ(palette.brush(MouseButton::Left), qRgb(0, 255, 0));
+  expectReopensAsLeft(palette, values);
+}
+
+TEST(BrushPalette, AMiddleClickChangesNoBrushAndARightClickOnlyTheRightOne) {
+  // Box 18 is green, the left brush blue and the right brush red.
+  WriteSetting(settings::section::ColorPalette, settings::colorBoxName(19), QString::number(0x00FF00));
+  settings::write(settings::LeftMouseColor, qint64(0xFF0000));
+  settings::write(settings::RightMouseColor, qint64(0x0000FF));
+  SharedValues values;
+  BrushPalette palette(values);
+  palette.load();
+  palette.mouseDown(MouseButton::Middle, 45, 65);
+  EXPECT_EQ(values.editorLastPaletteBox, 35);
+  EXPECT_EQ(values.editorLastPaletteButton, MouseButton::Middle);
+  EXPECT_EQ(palette.brush(MouseButton::Left), qRgb(0, 0, 255));
+  EXPECT_EQ(palette.brush(MouseButton::Right), qRgb(255, 0, 0));
+  EXPECT_EQ(stored(settings::LeftMouseColor), QStringLiteral("16711680"));
+  EXPECT_EQ(stored(settings::RightMouseColor), QStringLiteral("255"));
+  ASSERT_TRUE(palette.mouseDown(MouseButton::Right, 25, 45));
+  EXPECT_EQ(values.editorLastPaletteBox, 18);
+  EXPECT_EQ(values.editorLastPaletteButton, MouseButton::Right);
+  EXPECT_EQ(palette.brush(MouseButton::Left), qRgb(0, 0, 255));
+  EXPECT_EQ(palette.brush(MouseButton::Right), qRgb(0, 255, 0));
+  EXPECT_EQ(stored(settings::LeftMouseColor), QStringLiteral("16711680"));
+  EXPECT_EQ(stored(settings::RightMouseColor), QStringLiteral("65280"));
+  expectReopensAsLeft(palette, values);
 }
 
 TEST(BrushPalette, RedefiningFollowsTheLastClicksButton) {
@@ -84,10 +124,8 @@
     EXPECT_EQ(storedBox(36), QString::number(10 + 20 * 256 + blue * 65536));
     EXPECT_EQ(palette.brush(MouseButton::Left) == chosen, c.leftChanges);
     EXPECT_EQ(palette.brush(MouseButton::Right) == chosen, c.rightChanges);
-    // Another opening of the editor finds the palette as it was left.
-    BrushPalette reopened(values);
-    reopened.load();
-    EXPECT_EQ(reopened.box(35), chosen);
+    // Another opening of the editor finds the palette as it was left, box 35 included.
+    expectReopensAsLeft(palette, values);
   }
 }
 
@@ -99,12 +137,23 @@
   EXPECT_EQ(pens.grid, qRgb(200, 10, 10));
   EXPECT_EQ(pens.color, qRgb(200, 10, 10));
   EXPECT_EQ(pens.mask, kBlack);
+  // The right button paints with its own brush and leaves the left one's pens alone.
+  palette.setBrush(MouseButton::Right, qRgb(10, 10, 200));
+  pens = palette.pensFor(MouseButton::Right, 24);
+  EXPECT_EQ(pens.grid, qRgb(10, 10, 200));
+  EXPECT_EQ(pens.color, qRgb(10, 10, 200));
+  EXPECT_EQ(pens.mask, kBlack);
+  EXPECT_EQ(palette.pensFor(MouseButton::Left, 24).color, qRgb(200, 10, 10));
   palette.setTransparentMode(true);
   EXPECT_EQ(stored(settings::Transparent), QStringLiteral("-1"));
   pens = palette.pensFor(MouseButton::Left, 24);
   EXPECT_EQ(pens.grid, qRgb(200, 10, 10));
   // A transparent icon pixel is black in the colour plane and white in the mask. The grid pen
   // keeps the brush colour in this mode.
+  EXPECT_EQ(pens.color, kBlack);
+  EXPECT_EQ(pens.mask, kWhite);
+  pens = palette.pensFor(MouseButton::Right, 24);
+  EXPECT_EQ(pens.grid, qRgb(10, 10, 200));
   EXPECT_EQ(pens.color, kBlack);
   EXPECT_EQ(pens.mask, kWhite);
   // On a 256-colour display the grid shows, and the tools paint, the
@@ -118,6 +167,42 @@
   EXPECT_EQ(nearestDisplayColor(qRgb(200, 10, 10), 16), qRgb(200, 10, 10));
 }
 
+TEST(BrushPalette, SetBrushesAndTheModeAreKeptForTheNextOpening) {
+  SharedValues values;
+  BrushPalette palette(values);
+  palette.load();
+  palette.setBrush(MouseButton::Left, qRgb(1, 2, 3));
+  palette.setBrush(MouseButton::Right, qRgb(4, 5, 6));
+  EXPECT_EQ(stored(settings::LeftMouseColor), QString::number(1 + 2 * 256 + 3 * 65536));
+  EXPECT_EQ(stored(settings::RightMouseColor), QString::number(4 + 5 * 256 + 6 * 65536));
+  for (const bool transparent : {true, false}) {
+    palette.setTransparentMode(transparent);
+    EXPECT_EQ(palette.transparentMode(), transparent);
+    EXPECT_EQ(stored(settings::Transparent), transparent ? QStringLiteral("-1") : QStringLiteral("0"));
+    expectReopensAsLeft(palette, values);
+  }
+}
+
+TEST(BrushPalette, TheLastClickCanBeRedefinedInALaterOpening) {
+  // The box and button of the last click live in the shared values, not in the palette object.
+  SharedValues values;
+  {
+    BrushPalette first(values);
+    first.load();
+    ASSERT_TRUE(first.mouseDown(MouseButton::Right, 25, 45));  // box 18
+  }
+  BrushPalette second(values);
+  second.load();
+  const QRgb left = second.brush(MouseButton::Left);
+  const QRgb chosen = qRgb(70, 80, 90);
+  second.redefineLastBox(chosen);
+  EXPECT_EQ(second.box(18), chosen);
+  EXPECT_EQ(storedBox(19), QString::number(70 + 80 * 256 + 90 * 65536));
+  EXPECT_EQ(second.brush(MouseButton::Right), chosen);
+  EXPECT_EQ(second.brush(MouseButton::Left), left);
+  expectReopensAsLeft(second, values);
+}
+
 TEST(BrushPalette, ThePictureHasItsBoxesAndSeparatingLines) {
   // Names 1 and 17 are boxes 0 and 16, the tops of the first two columns.
   WriteSetting(settings::section::ColorPalette, settings::colorBoxName(1), QString::number(0xFFFFFF));
